Building the argument list for a sandboxed command does more work than it needs to. Each cover for a hidden socket or folder is inserted into the middle of a finished list, so everything behind it shifts again and again. This happens for every sandboxed command. Build the list front to back instead, and keep the resulting arguments and their order exactly the same.

Today `isolated()` starts with `--info-fd` and its number, appends the complete result of `sandboxArguments()`, and then searches that list for `--proc`. From there it inserts three strings for each entry of `hidden.sockets` and four for each entry of `hidden.folders`. The position `at` always points at `--proc`, so every insertion shifts the same eight trailing strings, from `--proc` to `--`, and the list may also have to grow on the way. The cause is that the fixed options are complete before the covers are considered, although the covers belong in the middle of them.

Take `infoFd` 7, one socket `/run/user/1000/bus` and one folder `/tmp/tmux-1000`. At present the list has 13 entries and `--proc` is at index 5. Seven insertions follow, each moving eight strings, so 56 moves are needed to reach 20 entries. With the new code `sandboxArguments()` reserves 18 entries and appends three for the root bind, three for the socket, four for the folder and eight for the rest. Together with `--info-fd` and `7` that is the same 20 entries in the same order, and no string is shifted to make room. With an empty `Hidden` both versions give the 11 fixed options after the descriptor, but the search for `--proc` is gone.

I pass `hidden` into `sandboxArguments()` instead of only reserving space in `isolated()`. Reserving there would avoid reallocation, but it would keep both the search and the shifting. Splitting the options into a head and a tail function would also work, but it would scatter an option list that `isolated()` and `probe()` share on purpose. The new parameter defaults to an empty `Hidden`, so a call that passes only the working directory still gets the plain options, and the probe keeps testing the same namespace setup.

The order has to survive exactly. A cover must come after the root bind, or that bind would lie over it, and the present code also places every cover before `--proc`. Sockets come before folders, and `--perms` with `0700` must directly precede its `--tmpfs`. The comments that explain these points move along with the loops. The reserved size is only a capacity, so a later option that is not counted there could cost a reallocation but could not produce a wrong list.

The gain per command is small next to starting a process, but the code also becomes easier to follow, because it now reads in the order of the arguments. A test should compare the full argument list from `isolated()` for an empty `Hidden`, for sockets only, for folders only, and for two of each. The last case pins down the order within each group as well as between the groups.

@@ -31,18 +31,28 @@
 constexpr char kShell[] = "/bin/zsh";
 
 // isolated() and probe() share these options, so the probe tests exactly the namespace setup that
-// real runs get.
-QStringList sandboxArguments(const QString &workingDirectory)
-{
-    return {
-        QStringLiteral("--dev-bind"), QStringLiteral("/"), QStringLiteral("/"),
-        QStringLiteral("--proc"), QStringLiteral("/proc"),
-        QStringLiteral("--unshare-pid"),
-        QStringLiteral("--die-with-parent"),
-        QStringLiteral("--new-session"),
-        QStringLiteral("--chdir"), workingDirectory,
-        QStringLiteral("--"),
-    };
+// real runs get. The covers for `hidden` go between the root bind and "--proc".
+QStringList sandboxArguments(const QString &workingDirectory, const Hidden &hidden = {})
+{
+    QStringList arguments;
+    // Eleven fixed entries, three for each socket and four for each folder.
+    arguments.reserve(11 + 3 * hidden.sockets.size() + 4 * hidden.folders.size());
+    arguments << QStringLiteral("--dev-bind") << QStringLiteral("/") << QStringLiteral("/");
+    // An empty device in place of each socket, over the root bound first:
+    // connecting to it is refused.
+    for (const QString &path : hidden.sockets)
+        arguments << QStringLiteral("--ro-bind") << QStringLiteral("/dev/null") << path;
+    // "--perms" sets the mode of the tmpfs that follows it, so only the owner can enter the
+    // empty folder.
+    for (const QString &path : hidden.folders)
+        arguments << QStringLiteral("--perms") << QStringLiteral("0700") << QStringLiteral("--tmpfs") << path;
+    arguments << QStringLiteral("--proc") << QStringLiteral("/proc")
+              << QStringLiteral("--unshare-pid")
+              << QStringLiteral("--die-with-parent")
+              << QStringLiteral("--new-session")
+              << QStringLiteral("--chdir") << workingDirectory
+              << QStringLiteral("--");
+    return arguments;
 }
 
 // Runs as zsh without start-up files but /etc/zshenv. A trap with a command
@@ -105,23 +115,7 @@
                 const Hidden &hidden)
 {
     QStringList arguments{QStringLiteral("--info-fd"), QString::number(infoFd)};
-    arguments << sandboxArguments(workingDirectory);
-    // An empty device in place of each socket, over the root bound first:
-    // connecting to it is refused.
-    qsizetype at = arguments.indexOf(QStringLiteral("--proc"));
-    // Inserting at `at` and then advancing it keeps the covers in order and all of them before
-    // "--proc".
-    for (const QString &path : hidden.sockets) {
-        arguments.insert(at++, QStringLiteral("--ro-bind"));
-        arguments.insert(at++, QStringLiteral("/dev/null"));
-        arguments.insert(at++, path);
-    }
-    for (const QString &path : hidden.folders) {
-        // "--perms" sets the mode of the tmpfs that follows it, so only the owner can enter the
-        // empty folder.
-        for (const QString &a : {QStringLiteral("--perms"), QStringLiteral("0700"), QStringLiteral("--tmpfs"), path})
-            arguments.insert(at++, a);
-    }
+    arguments << sandboxArguments(workingDirectory, hidden);
     // The command goes in as one argument after "-lc", so this code never quotes or splits it.
     arguments << QString::fromLatin1(kShell) << QStringLiteral("-lc") << command;
     return {sandboxProgram, arguments};
